`Console::rule` does not centre a title correctly when its characters are not one terminal column each. It counts one column per UTF-8 character, so a title in Chinese, Japanese or Korean, or one with an emoji, gives a line wider than the 72-column rule. A title with combining accents, or with Hebrew, Arabic, Devanagari or Thai vowel signs, gives one that is too short. In a program that prints many languages the rules should line up. Size the bars by the columns the title takes on screen. Titles in plain one-column letters must print exactly as today.

`Console::rule` renders the title without its markup, measures that plain text, and splits what remains of `RULE_WIDTH` into two equal bars. The measurement adds one for every byte that is not a UTF-8 continuation byte. That is a code point count, and it is used as if it were a column count. The two agree for ASCII and for precomposed Latin letters, which explains why the shortcut looks right for most titles.

They disagree in two directions. East Asian ideographs, kana, Hangul syllables and most emoji take two terminal cells each, so the count is too low, the bars come out too long and the line overshoots 72 columns. Combining marks and invisible joiners take no cell of their own, so there the count is too high and the line comes out short. The cause is the measurement alone, since the arithmetic that follows is sound once it gets a real width.

A title of three ideographs such as 日本語 shows the first case. Today the width is 3, so each side gets (72 - 3 - 2) / 2 = 33 bars. The printed line is 66 bars, two spaces and six columns of title, which makes 74 columns. With a column measure the width is 6, each side gets 32 bars, and the line takes 64 + 2 + 6 = 72 columns.

The word "cafe" followed by U+0301, a decomposed é, shows the other case. It has five code points but fills four columns. Today it gets 32 bars a side and the line takes 70 columns. Measured as 4, it gets 33 bars a side and the line takes 72. A precomposed é already gives that second result, so at present two spellings of the same visible word produce rules of different length.

The obvious library route is `wcwidth`, but I don't want it here. Its answer depends on the process locale, and a program that never sets one gets the "C" locale, where non-ASCII characters are usually reported as unprintable. The comments in the text module also say that its rules read no process locale, so that every machine behaves the same. A measure that changed with the environment would go against that.

The text module does offer `length`, but that counts code points, which is the same mistake under another name. It declares no column measure, and this work stays inside one source file. I therefore keep two small constant tables in the anonymous namespace, `ZERO_WIDTH` and `WIDE`, and a `display_width` function that reads them. Everything in neither table counts as one column, which is the present rule for every character.

The tables are ranges looked up with `std::upper_bound`, which is only correct while they are ascending and do not overlap. A later insertion in the wrong spot would break the search silently for some characters. I guard this with a `static_assert` over a small `constexpr` check, so a misplaced range stops the build instead of bending a rule line. The check costs nothing at run time.

The order of the two lookups matters, because a few zero-width marks lie inside wide ranges. The kana voicing marks U+3099 and U+309A fall within the block from 0x3041 to 0x3247, and U+302A to U+302D fall within the one from 0x2E80 to 0x303E. `display_width` therefore asks `ZERO_WIDTH` first, and only then decides between one and two columns. Decomposed Hangul works in a similar way: the leading consonant is wide, while the vowels and finals that join it add nothing.

Looking up a code point means decoding it, and the present loop never had to do that. Malformed text needs care here, because `rule` accepts any bytes today and must go on doing so. I keep the present count for broken sequences: a stray continuation byte adds nothing, and a lead byte whose sequence is cut short adds one column, as U+FFFD does. The decoder checks the bound before each further byte, so a title that ends in the middle of a character is safe.

Emoji that terminals draw wide by default go into `WIDE`. The title "🎤 Live" counts 6 today, gets 32 bars a side and prints 73 columns. Its real width is 7, which gives 31 bars a side and 71 columns, because the odd remainder is dropped exactly as it is for a plain title of width 5. Regional indicators stay at one column each, so a flag made of two of them measures two.

Some cases have no single right answer. Terminals disagree on joined emoji sequences and on symbols that a variation selector turns into emoji, so I add up the parts and give the selector no width. East Asian "ambiguous" characters stay at one column. The bar character itself belongs to that class, and the present arithmetic already takes it as one column, so treating ambiguous letters differently would be inconsistent.

I leave the bar arithmetic alone. The odd remainder is still dropped, and a title of 70 columns or more still gets two bars a side. What changes is when a wide title reaches that limit. Thirty-five ideographs fill 70 columns but count as 35 today, so they get 17 bars a side and a line of 106 columns. Measured properly, they get two bars a side and a line of 76. The comment there should say that the widths are columns, and a wide example helps the next reader.

Callers have nothing to adapt. The live translator calls `rule()` without a title, and that path still prints `RULE_WIDTH` bars, since the width is not used when the title is empty. The signature stays as it is, and the title text itself is written out unchanged, so only the number of bars can differ, and only for titles with wide or zero-width characters. The file needs `<iterator>` and `<span>` for the lookup, and its opening comment should mention the column measure.

A test can pin this through a `Console` with a sink that captures the line, counting the bars on either side of the title. It should check 32 bars a side for 日本語, 33 for the decomposed "café", and the same 33 for the precomposed spelling. A plain five-letter title must keep its 32, with and without markup around it. A title with a kana voicing mark guards the lookup order, and one ending in a cut sequence guards the decoder's bound.

@@ -1,9 +1,10 @@
 /*
- * Renders bracket markup to console lines, turns float audio into 16-bit bytes, queues byte chunks
- * for a coroutine to take, and starts and ends tasks and blocking jobs. The coroutine helpers
- * report a cancellation as a returned `true` rather than by throwing, so that their tasks are
- * settled first; the caller must look at that result and stop by itself. Opening a sound device is
- * the exception: it blocks its thread and throws `Cancelled` when stopped.
+ * Renders bracket markup to console lines, centres rule titles by the terminal columns they take,
+ * turns float audio into 16-bit bytes, queues byte chunks for a coroutine to take, and starts and
+ * ends tasks and blocking jobs. The coroutine helpers report a cancellation as a returned `true`
+ * rather than by throwing, so that their tasks are settled first; the caller must look at that
+ * result and stop by itself. Opening a sound device is the exception: it blocks its thread and
+ * throws `Cancelled` when stopped.
  */
 #include "zorvik/modes/common.h"
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,65 @@
 constexpr Tag TAGS[] = {{"bold", "\x1b[1m"},     {"dim", "\x1b[2m"},   {"red", "\x1b[31m"},
                         {"green", "\x1b[32m"},   {"yellow", "\x1b[33m"}, {"cyan", "\x1b[36m"}};
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no terminal column of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    // Combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs above or below a letter
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join the consonant before them
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners and direction marks, kana voicing, variation selectors
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// Code points that take two columns: East Asian wide and full-width forms, and the emoji that
+// terminals draw wide by default. A zero-width mark inside one of these runs stays zero-width.
+constexpr CodeRange WIDE[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0x3247},
+    {0x3250, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// What the binary search in `in_ranges` relies on: ascending runs that do not overlap.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(ZERO_WIDTH) && ascending(WIDE));
+
 const Tag* find_tag(std::string_view name) {
   for (const auto& t : TAGS) {
     if (t.name == name) return &t;
@@ -40,6 +102,46 @@
   return nullptr;
 }
 
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is `s[i]`; `i` moves behind it. A sequence cut short, or a byte
+// that can lead none, gives U+FFFD.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int n = 0; n < more; ++n) {
+    if (i >= s.size() || !is_continuation(s[i])) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i++]) & 0x3F);
+  }
+  return c;
+}
+
+// The terminal columns that `s` (UTF-8, no markup) takes. A stray continuation byte adds nothing.
+std::size_t display_width(std::string_view s) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (is_continuation(s[i])) {
+      ++i;
+      continue;
+    }
+    const char32_t c = next_code_point(s, i);
+    if (in_ranges(ZERO_WIDTH, c)) continue;
+    width += in_ranges(WIDE, c) ? 2 : 1;
+  }
+  return width;
+}
+
+// In terminal columns.
 constexpr std::size_t RULE_WIDTH = 72;
 
 }  // namespace
@@ -59,12 +161,8 @@
 void Console::print(std::string_view line) { _sink(line); }
 
 void Console::rule(std::string_view title) {
-  // The title's visible width, markup left out.
-  const std::string plain = render(title, false);
-  std::size_t width = 0;
-  // Counts UTF-8 lead bytes only: continuation bytes look like 10xxxxxx, so a two-byte letter adds
-  // one to the width.
-  for (unsigned char c : plain) width += (c & 0xC0) != 0x80;
+  // The title's width in terminal columns, markup left out.
+  const std::size_t width = display_width(render(title, false));
   std::string line;
   auto bar = [&line](std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) line += "\u2500";
@@ -73,8 +171,8 @@
     bar(RULE_WIDTH);
   } else {
     // A title of width 5 gets (72 - 5 - 2) / 2 = 32 bars on either side, 71 columns in all, as an
-    // odd remainder is dropped. From width 70 on, two bars a side remain and the line outgrows
-    // RULE_WIDTH.
+    // odd remainder is dropped. Three ideographs are 6 columns wide and get 32 bars too, 72 columns
+    // in all. From width 70 on, two bars a side remain and the line outgrows RULE_WIDTH.
     const std::size_t side = width + 2 < RULE_WIDTH ? (RULE_WIDTH - width - 2) / 2 : 2;
     bar(side);
     line += " ";
